The NVRAM task tests mostly exercise ordinary inputs, so boundary handling could break unnoticed. Please extend them to the limits: empty and one-byte backup files for the header summary, comments from empty to the full field, and comment updates on files that are cut short, empty or missing. Restores also need full and one-byte last chunks, a refusal after the first chunk, the lowest bad verdict and an unreadable file. Cover oversized Singles, ES texts, a split ES section, longer raw images, and a small station beside a four-door frame. Behaviour of the tasks must not change, and existing checks stay.

The existing cases prove that the tasks work and that some failures come back with the right status. They mostly sample one input per rule, though, and that input is often far from the point where the rule changes. A backup cut to 434 bytes stands for every short file, and a 300-byte restore file stands for every chunk layout. I want the inputs at the edges of these rules, because an off-by-one or an unchecked length shows up there first. This is test work only, so every expectation has to follow from behaviour that the suite already relies on.

For the header summary, the table has a sound file, a wrong header checksum, 434 bytes and a missing file. The last two both expect 0x20420034. An empty file and a file holding only the first byte of good_ sit between those two cases, since they can be opened but hold next to nothing. I expect 0x20420034 for both as well. That is an inference from the two neighbouring rows, but any other status would mean that the task treats two kinds of short file differently.

The comment update deserves a test of its own for length. The input field has 301 bytes, so 300 characters and a zero byte fill it exactly. I run 300 characters, then "x", then an empty comment, then 299 characters, all on the same file. The order matters: a short comment written over a long one must not let the old remainder show, and a long one after an empty one must come back whole.

After each update I read the file back and compare the part from the header size onward with good_. I then ask for the summary. Status 0 there means that the header still passes its checks, and the comment must equal what was sent. I also check the serial number and the library name, because a write that is too long or at the wrong offset would most likely damage something near the comment without changing the file length.

The present failure check for updates uses a file with a zeroed valid-for-backup byte, expects 0x20420033 and verifies that the file is unchanged. A file that is too short to hold a header is a different hazard, because an update could extend it. A missing file could even be created. So I check that the 434-byte and empty files keep their bytes, and that the missing path still does not exist afterwards.

For those three update failures I only require a nonzero status. The summary task reports 0x20420034 for similar files, and the update probably does the same, but no existing check fixes the number for this task. Writing it as an exact value would turn a guess into a requirement. What protects the user's file is that the task fails and writes nothing, and that much can be asserted firmly.

On the wire, the 300-byte restore file goes out as chunks of 252 and 48 bytes. That never shows what happens when the last chunk is full. A 504-byte file must give two chunks of 252 bytes and then A1 00, without an empty chunk between them. A 505-byte file must give 252, 252 and 1. The scripted Peer is the right tool, because it reports a packet that differs, one that is missing and one sent after the script has ended.

The existing refusal case rejects the very first chunk with 0x0A, after which the tool sends FF 0F and reports 0x20420010. At that moment the library holds nothing. If the 48-byte second chunk is refused instead, the library already holds 252 bytes, so the abort matters more there. The expected status and abort are the same, and the script only has to accept the first chunk before refusing the second.

The verdict with a body of 4 gives 0x20420026, and I add a body of 1 with the same expectation, since it is the smallest status that is not zero. I also run a restore from a path that does not exist, with an empty script and status 0x20420020. With an empty script, Peer turns any packet into a failure, so that row checks that nothing reaches the library.

The Single of 253 bytes is refused with 0x20420011 before anything is sent. A count of 255 is the largest that its one-byte field can hold, so it goes beside the present row. For the ES texts, "abc" has no bar and "abc|" ends with its bar. A text of just "|" is the shortest one that ends with its bar, so it has neither a prefix nor a path and should get the same 0x20420011.

The only scripted ES success refuses sections 0 and 1 and then takes section 2 in one packet, giving the bytes 5, 6, 7. I add the direct path: section 0 is accepted at once and its data comes as 5, 6 and then 7, 8, 9. The output must hold length 5 and section 0, and the file must hold all five bytes. This case writes to its own path, so the present check on the section 2 file keeps its meaning; only the comment above that check needs rewording.

For the column information, the current loop asks five pairs, checks two entries at offsets 23 and 43, and requires zeros from 63 on. I repeat the request with the pairs reversed, on a raw image lengthened with zeros to kFullImageSize. The results must not move, because the layout only refuses images that are too short. I then ask for one pair at a time. Five pairs give 23 + 200 = 223 bytes, while one pair gives 63, with its entry at 23 and zeros from 43. That catches an entry placed by its position in a fixed list rather than by what was asked.

The I/O table has a type 1 station without a four-door frame and a type 2 station with two of them. A type 1 station beside a four-door frame is the missing combination. It should give one station entry followed by four sections of frame 2, running from 0x0200 to 0x0227 in tens. If the task always reserved room for a lower station half, the sections would shift by one entry and this case would show it.

I considered also testing a station of type 0 and pairs with frame or column 0. Nothing I can rely on settles what those should return, so asserting a result would record my assumption rather than a rule. I leave them out. The cases I keep reuse the present helpers, tables and status values, and no existing check is loosened or removed.

@@ -186,6 +186,8 @@
       {"sound file", Put("good.bin", good_), 0},
       {"header checksum off", Put("damaged.bin", damaged), 0x20420032},
       {"434 bytes", Put("short.bin", Bytes(good_.begin(), good_.begin() + 434)), 0x20420034},
+      {"first byte only", Put("one.bin", Bytes(good_.begin(), good_.begin() + 1)), 0x20420034},
+      {"empty file", Put("empty.bin", Bytes{}), 0x20420034},
       {"missing file", files_.Path("none.bin"), 0x20420034},
   };
   for (const Case& c : cases) {
@@ -244,6 +246,51 @@
   const std::string bad = Put("busy.bin", damaged);
   EXPECT_EQ(tool.Run(UserFieldRecord(1130, 1, "x", bad)).Status(), 0x20420033u);
   EXPECT_TRUE(ReadFile(bad) == damaged);
+}
+
+TEST_F(NvramFiles, CommentsFromEmptyToFullLength) {
+  plat::Pty line;
+  ASSERT_EQ(line.Open(), 0u);
+  Tool tool(line);
+  const std::string path = Put("backup.bin", good_);
+  const uint32_t h = Be32(good_.data() + q470::kBhHeaderSize);
+  // The comment field of the input has 301 bytes, so 300 characters and the zero byte fill it.
+  // Each comment replaces the one before it in the same file, so a short comment must not show the
+  // rest of a longer one.
+  const std::string comments[] = {std::string(300, 'c'), "x", "", std::string(299, 'd')};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " characters");
+    const Tool::Result r = tool.Run(UserFieldRecord(1130, 1, comment, path));
+    EXPECT_EQ(r.Status(), 0u) << std::hex << r.Status();
+    EXPECT_EQ(r.out.size(), 14u);
+    const Bytes updated = ReadFile(path);
+    ASSERT_EQ(updated.size(), good_.size());
+    EXPECT_TRUE(std::equal(updated.begin() + h, updated.end(), good_.begin() + h));
+    const Tool::Result header = tool.Run(NameRecord(1129, path));
+    EXPECT_EQ(header.Status(), 0u) << std::hex << header.Status();
+    EXPECT_EQ(TextAt(header.out, 82), comment);
+    // The other texts of the header stay.
+    EXPECT_EQ(TextAt(header.out, 14), "78A1234567");
+    EXPECT_EQ(TextAt(header.out, 25), "Library at the north site");
+  }
+}
+
+TEST_F(NvramFiles, CommentUpdateWithoutAWholeHeader) {
+  plat::Pty line;
+  ASSERT_EQ(line.Open(), 0u);
+  Tool tool(line);
+  // A file too short for a header is neither changed nor extended.
+  const Bytes cut(good_.begin(), good_.begin() + 434);
+  for (const Bytes& bytes : {cut, Bytes{}}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    const std::string path = Put("cut.bin", bytes);
+    EXPECT_NE(tool.Run(UserFieldRecord(1130, 1, "x", path)).Status(), 0u);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+  }
+  // A missing file is not created.
+  const std::string none = files_.Path("none.bin");
+  EXPECT_NE(tool.Run(UserFieldRecord(1130, 1, "x", none)).Status(), 0u);
+  EXPECT_FALSE(Exists(none));
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +493,19 @@
   const Script sendFile =
       Join({Command(Cat({{0x41, 0x02, 0x00}, Bytes(252, 0x77)})),
             Command(Cat({{0x41, 0x02, 0x00}, Bytes(48, 0x77)})), Command({0xA1, 0x00})});
+  // One chunk of n bytes 0x77 and the library's answer to it.
+  auto chunk = [](size_t n, uint8_t prim) {
+    return Command(Cat({{0x41, 0x02, 0x00}, Bytes(n, 0x77)}), prim);
+  };
+  // 504 bytes are two full chunks; the 505th byte needs a chunk of its own.
+  const std::string twoFull = files_.Path("two full.bin");
+  WriteFile(twoFull, Bytes(504, 0x77));
+  const std::string oneOver = files_.Path("one over.bin");
+  WriteFile(oneOver, Bytes(505, 0x77));
+  const std::string first = files_.Path("first.bin");
+  const std::string firstText = "x|" + first;
+  const Bytes firstInput =
+      In(1167, Cat({{0x31}, Le16(static_cast<uint16_t>(firstText.size() + 1)), Name(firstText)}));
   const std::string es = files_.Path("es.bin");
   const std::string esText = "x|" + es;
   const Bytes esInput =
@@ -474,7 +534,25 @@
       {"a refused chunk stops the restore", UserFieldRecord(1127, 0, "", path),
        Join({Command(Cat({{0x41, 0x02, 0x00}, Bytes(252, 0x77)}), 0x0A), {Expect({0xFF, 0x0F})}}),
        0x20420010},
+      // Here the library already holds the first chunk when it refuses.
+      {"a refused second chunk stops the restore", UserFieldRecord(1127, 0, "", path),
+       Join({chunk(252, 0x00), chunk(48, 0x0A), {Expect({0xFF, 0x0F})}}), 0x20420010},
+      {"verdict with the lowest bad status", UserFieldRecord(1127, 0, "", path),
+       Join({sendFile, Reply({Msg{.srcNode = 0xFD, .command = 0x002, .body = {1}}}),
+             {Expect({0xFF, 0x0F})}}),
+       0x20420026},
+      {"a full last chunk is followed by no empty one", UserFieldRecord(1127, 0, "", twoFull),
+       Join({chunk(252, 0x00), chunk(252, 0x00), Command({0xA1, 0x00}),
+             Reply({Msg{.srcNode = 0xFD, .command = 0x002}})}),
+       0, 16},
+      {"a last chunk of one byte", UserFieldRecord(1127, 0, "", oneOver),
+       Join({chunk(252, 0x00), chunk(252, 0x00), chunk(1, 0x00), Command({0xA1, 0x00}),
+             Reply({Msg{.srcNode = 0xFD, .command = 0x002}})}),
+       0, 16},
+      {"a file that cannot be read sends nothing",
+       UserFieldRecord(1127, 0, "", files_.Path("none.bin")), {}, 0x20420020},
       {"a Single of 253 bytes is refused", In(1128, Cat({{253}, Bytes(253, 1)})), {}, 0x20420011},
+      {"a Single of 255 bytes is refused", In(1128, Cat({{255}, Bytes(255, 1)})), {}, 0x20420011},
       {"refused ES sections are passed over, the first that comes is kept", esInput,
        Join({section(0, 0x0A), section(1, 0x0F), section(2, 0x00), Data({5, 6, 7}),
              {Send({0xA1, 0x00}), Expect({0xFF, 0x00})}}),
@@ -482,12 +560,19 @@
       {"an ES text without a bar", In(1167, Cat({{0x31}, Le16(4), Name("abc")})), {}, 0x20420011},
       {"an ES text ending with its bar", In(1167, Cat({{0x31}, Le16(5), Name("abc|")})), {},
        0x20420011},
+      {"an ES text of a bar alone", In(1167, Cat({{0x31}, Le16(2), Name("|")})), {}, 0x20420011},
+      {"section 0 accepted at once, its data in two packets", firstInput,
+       Join({section(0, 0x00), Data({5, 6}), Data({7, 8, 9}),
+             {Send({0xA1, 0x00}), Expect({0xFF, 0x00})}}),
+       0, 24, {{14, {5, 0, 0, 0, 0, 0}}}},
   };
   // All rows share one tool and one peer in order, so each row's script must leave the line clean
   // for the next.
   for (const Row& row : rows) CheckRow(tool, peer, row);
-  // The ES file holds only section 2's data; the two rows after it fail before writing.
+  // The ES file holds only section 2's data; the rows after it fail before writing or name another
+  // file.
   EXPECT_EQ(ReadFile(es), (Bytes{5, 6, 7}));
+  EXPECT_EQ(ReadFile(first), (Bytes{5, 6, 7, 8, 9}));
 }
 
 // ---------------------------------------------------------------------------
@@ -554,6 +639,33 @@
     EXPECT_TRUE(std::all_of(r.out.begin() + 63, r.out.end(), [](uint8_t b) { return b == 0; }));
   }
 
+  // Neither a raw image longer than the smallest one nor the reverse order of the pairs changes
+  // the entries.
+  Bytes longer = image;
+  longer.resize(lay::kFullImageSize);
+  const std::string full = Put("full.bin", longer);
+  const std::vector<std::pair<uint8_t, uint8_t>> reversed(pairs.rbegin(), pairs.rend());
+  const Tool::Result turned = tool.Run(TopMidBottom(reversed, full));
+  EXPECT_EQ(turned.Status(), 0u) << std::hex << turned.Status();
+  ASSERT_EQ(turned.out.size(), 23u + 40 * reversed.size());
+  EXPECT_EQ(turned.out[18], reversed.size());
+  EXPECT_EQ(Bytes(turned.out.begin() + 23, turned.out.begin() + 43), entry0);
+  EXPECT_EQ(Bytes(turned.out.begin() + 43, turned.out.begin() + 63), entry1);
+  EXPECT_TRUE(
+      std::all_of(turned.out.begin() + 63, turned.out.end(), [](uint8_t b) { return b == 0; }));
+
+  // A single pair: its entry comes first whichever frame it is of, and zeros fill the rest.
+  for (const auto& [asked, entry] :
+       {std::make_pair(pairs[1], entry0), std::make_pair(pairs[0], entry1)}) {
+    SCOPED_TRACE("frame " + std::to_string(asked.first) + " alone");
+    const Tool::Result r = tool.Run(TopMidBottom({asked}, full));
+    EXPECT_EQ(r.Status(), 0u) << std::hex << r.Status();
+    ASSERT_EQ(r.out.size(), 63u);
+    EXPECT_EQ(r.out[18], 1);
+    EXPECT_EQ(Bytes(r.out.begin() + 23, r.out.begin() + 43), entry);
+    EXPECT_TRUE(std::all_of(r.out.begin() + 43, r.out.end(), [](uint8_t b) { return b == 0; }));
+  }
+
   struct Failure {
     const char* name;
     Bytes input;
@@ -618,6 +730,15 @@
   const Case cases[] = {
       {"station type 1, no four-door frame", Put("small.bin", small),
        {IoEntry(0x0010, 0x001F, 1, lay::kMediaLto, 1, u, t)}},
+      // The sections follow the one station entry directly, with no gap for a lower half.
+      {"station type 1 and one four-door frame",
+       Put("mixed.bin", ImageBuilder(base)
+                            .Station(1, lay::kMediaLto, 0x0010, 0x001F, 0, 0, 0)
+                            .FourDoor(2, 0x0200)
+                            .bytes()),
+       {IoEntry(0x0010, 0x001F, 1, lay::kMediaLto, 1, u, t),
+        IoEntry(0x0200, 0x0209, 4, 1, 2, u, t), IoEntry(0x020A, 0x0213, 4, 1, 2, u, t),
+        IoEntry(0x0214, 0x021D, 4, 1, 2, u, t), IoEntry(0x021E, 0x0227, 4, 1, 2, u, t)}},
       {"station type 2 and two four-door frames", Put("large.bin", large), largeEntries},
       {"the same from a backup file",
        Put("large backup.bin", q470::BuildBackupFile(large, q470::BackupFields{})), largeEntries},
